Dragging onto the end of an arc catches that end when the arc's box is square, but an arc drawn in an oblong box offers no end points. Its two ends should be snap targets as well, so that strokes can be joined to it exactly.

For an `okArc` record, the end points are pushed only inside `if (const auto c = CircleOf(o))`. `CircleOf` probably yields a circle only when the box is as wide as it is high, and there is no `else`, so an arc in an oblong box falls through with neither end offered. `RayPoint` cannot help there, because it scales the direction from the centre by one radius, `c.R`. The snapping interface promises the end points of arcs without restricting that to circular ones, so this is a gap rather than a choice.

I add a helper, `BoxRayPoint`, which takes the half width and half height of the box as separate radii. It divides the offset from the centre by those radii, takes the `hypot` as `d`, and divides the offset by `d`, which puts the point on the ellipse along the same ray. I could fold `RayPoint` into this general form, but the circular results might then shift in their last digits, and stored ends are meant to be caught exactly. So the circular branch keeps calling `RayPoint`, and the new helper serves only the `else`. Making `CircleOf` accept oblong boxes would be wrong, since the crossing code probably relies on it meaning a true circle.

Take an arc with box corners (0, 0) and (40, 20), point 3 at (60, 10) and point 4 at (20, -30). The centre is (20, 10) and the radii are 20 and 10. Today neither end is pushed. With the helper, point 3 gives `d` = 2 and the end (40, 10), while point 4 gives `d` = 4 and the end (20, 0).

The `else` is also reached by flat boxes, so the helper returns nothing unless both radii are positive, and nothing when the point is the centre itself, where no ray exists. The computed ends lie on the ellipse inside the box, so an index query near them should still find the arc, provided objects are filed by their box. A test should pin both ends of an oblong arc, one of them on a slanted ray, and check that a flat box adds no end points.

@@ -75,6 +75,20 @@
     return TPointMm{c.C.X + (x - c.C.X) / d * c.R, c.C.Y + (y - c.C.Y) / d * c.R};
 }
 
+// Where the ray from the centre of the object's box through (x, y) meets the
+// ellipse in that box; nothing when the box is flat or (x, y) is the centre.
+std::optional<TPointMm> BoxRayPoint(const TDrawObject& o, double x, double y) {
+    const double rx = std::fabs(o.X2 - o.X1) / 2.0;
+    const double ry = std::fabs(o.Y2 - o.Y1) / 2.0;
+    if (!(rx > 0.0) || !(ry > 0.0)) return std::nullopt;
+    const double cx = (o.X1 + o.X2) / 2.0;
+    const double cy = (o.Y1 + o.Y2) / 2.0;
+    // How many times farther out than the ellipse (x, y) lies on its ray.
+    const double d = std::hypot((x - cx) / rx, (y - cy) / ry);
+    if (!(d > 0.0)) return std::nullopt;
+    return TPointMm{cx + (x - cx) / d, cy + (y - cy) / d};
+}
+
 double SegmentDistance(TPointMm a, TPointMm b, TPointMm p) {
     const double dx = b.X - a.X, dy = b.Y - a.Y;
     const double len2 = dx * dx + dy * dy;
@@ -108,6 +122,10 @@
             if (const auto c = CircleOf(o)) {
                 if (const auto s = RayPoint(*c, o.X3, o.Y3)) out.push_back(*s);
                 if (const auto e = RayPoint(*c, o.X4, o.Y4)) out.push_back(*e);
+            } else {
+                // An arc of an ellipse ends on the same two rays.
+                if (const auto s = BoxRayPoint(o, o.X3, o.Y3)) out.push_back(*s);
+                if (const auto e = BoxRayPoint(o, o.X4, o.Y4)) out.push_back(*e);
             }
         }
         break;
